The tests of the lunar adjustment check its effect on dates only for registries that are constructed with it. A registry that already has an adjustment and is given another is tried only with a single out-of-range value. A wrong result after changing the setting in place could therefore go unnoticed.

Please cover that path as well. Each adjustment from -2 to 2 should move the lunar dates equally whether the registry starts with it or receives it later. The registry should still list and find its calendars after such changes, and out-of-range replacements should count as none.

A `CalendarRegistry` can get its lunar adjustment in two ways: through the constructor, or through `setLunarAdjustment()`, which replaces the lunar calendar's adapter in a registry that already exists. `adjustmentMovesEveryDay` has one row for each value from -2 to 2, but it always builds `moved` with `CalendarRegistry moved(days)`. Its date checks therefore only cover the constructor. The setter appears in `outOfRangeAdjustmentCountsAsNone`, and there only with -7.

That matters because the setter can fail in ways the constructor cannot. It could add the new value to the old one, keep the old adapter, or replace the owned adapter while the list behind `all()` still holds a pointer to the old one. The present rows would pass with any of the first two faults, since they never replace a valid adjustment with another valid one. The third concerns the registry's structure rather than its dates, so it needs a check of its own.

For the dates I prefer a second column in the existing data function to a separate test. The body already compares lunar dates, the other calendars and the month table, and all of that should hold however the adjustment arrived. A `replaced` column runs the same body for both routes, whereas a copied test could drift away from the first one. The existing row names stay as they are, and the new rows carry the word "replaced", so a failure says which route is wrong.

The starting value of a replaced row needs some care. If it began at 0, a setter that added its argument to the current value would give the right answer by accident. I start from 2 when `days` is 0 or less and from -2 when it is positive, so the start always differs from the target and is never 0. The row for 0 then also checks that an adjustment can be taken back, which a start at 0 could not show.

Take `days` = 1, with the unadjusted calendar starting on 19 July 622. At present the row constructs the registry with 1 and expects `b.first()` to be 20 July. The new replaced row constructs it with -2, sets 1, and expects the same 20 July. A setter that added would arrive at -1 and give 18 July, and one that did nothing would leave 17 July, so both faults fail. The comparison of `lunarAdjustment()` with `days` comes first, which separates a wrong stored number from a wrong adapter.

The order of statements in that body also matters. `b` is a reference to the lunar adapter inside `moved`, and the setter replaces that adapter, so a reference taken earlier could dangle. The setter must run before `b` is bound. `moved` can no longer be const, but the rest of the body only reads from it, so nothing else there has to change.

The structural side gets its own short test, because it is about the registry and not about dates. One registry goes through 2, -1, 0, 1 and -2 in turn. After each step its ids must equal the ids it had at the start, in the same order, and every calendar in `all()` must be the very object that `get()` and `byKey()` return. Comparing addresses is deliberate: two lunar adapters share the same id and key, so comparing those would not reveal a stale entry. A pointer to a destroyed adapter could also crash the test instead of failing the comparison, but it would hardly pass quietly.

Out-of-range values should behave alike on both routes, so -3, 3 and 100 now also go through the setter, starting from 1. For 3, the registry must report 0 and the lunar calendar must start on 19 July 622 again; keeping the previous 1 would give 20 July. The nearest values outside the range are the useful ones here, because -7 alone would not catch a limit that is off by one. The -7 case stays, and the opening comment of the file now mentions both routes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every registered calendar answers the one calendar interface consistently over the whole
 // supported range, the lunar calendar gives the days of the tabular rule, and its stored
-// adjustment moves each of its days by exactly that much.
+// adjustment moves each of its days by exactly that much, whether a registry is built with it
+// or takes it in place of another.
 #include "calendars/calendar_month_date.h"
 #include "calendars/calendar_registry.h"
 #include "calendars/hijri_calendar.h"
@@ -172,8 +173,11 @@
     void adjustmentMovesEveryDay_data()
     {
         QTest::addColumn<int>("days");
-        for (int days = -2; days <= 2; ++days)
-            QTest::addRow("%d", days) << days;
+        QTest::addColumn<bool>("replaced"); // set on a registry that had another adjustment
+        for (int days = -2; days <= 2; ++days) {
+            QTest::addRow("%d", days) << days << false;
+            QTest::addRow("%d replaced", days) << days << true;
+        }
     }
 
     // With an adjustment of n days each lunar date falls n days later; the other calendars,
@@ -181,8 +185,14 @@
     void adjustmentMovesEveryDay()
     {
         QFETCH(int, days);
+        QFETCH(bool, replaced);
         const CalendarRegistry plain;
-        const CalendarRegistry moved(days);
+        // The adjustment replaced is never 0 nor `days`, so one that is kept or added to shows.
+        const int before = days > 0 ? -2 : 2;
+        CalendarRegistry moved(replaced ? before : days);
+        if (replaced)
+            moved.setLunarAdjustment(days);
+        QCOMPARE(moved.lunarAdjustment(), days);
         const CalendarSystem& a = plain.get(CalendarId::Hijri);
         const CalendarSystem& b = moved.get(CalendarId::Hijri);
         QCOMPARE(b.first(), a.first().addDays(days));
@@ -207,11 +217,32 @@
         QCOMPARE(month.grid.value(start.addDays(days)).kind, CellKind::h);
     }
 
+    // Replacing the adjustment swaps the lunar calendar alone: the registry keeps its calendars
+    // in their order, and all(), get() and byKey() agree on the new one.
+    void replacedAdjustmentKeepsTheList()
+    {
+        CalendarRegistry registry;
+        const QList<CalendarId> ids = registry.ids();
+        for (int days : {2, -1, 0, 1, -2}) {
+            registry.setLunarAdjustment(days);
+            QCOMPARE(registry.lunarAdjustment(), days);
+            QVERIFY(registry.ids() == ids);
+            for (const CalendarSystem* calendar : registry.all()) {
+                QCOMPARE(&registry.get(calendar->id()), calendar);
+                QCOMPARE(registry.byKey(calendar->key()), calendar);
+            }
+        }
+    }
+
     void outOfRangeAdjustmentCountsAsNone()
     {
         for (int days : {-3, 3, 100}) {
             const CalendarRegistry registry(days);
             QCOMPARE(registry.lunarAdjustment(), 0);
+            CalendarRegistry replaced(1);
+            replaced.setLunarAdjustment(days);
+            QCOMPARE(replaced.lunarAdjustment(), 0);
+            QCOMPARE(replaced.get(CalendarId::Hijri).first(), QDate(622, 7, 19));
         }
         CalendarRegistry registry(1);
         registry.setLunarAdjustment(-7);
